When a command is given by bare name and the only file of that name on PATH may not be executed, `start_detached` and `run_captured` report ENOENT, as if the program were not installed. That sends whoever reads the error looking for a missing package when the file's mode is the trouble. In this case both should report EACCES instead. ENOENT should remain for names that PATH does not have as a regular file, and an executable found in a later PATH directory should still be used. What `find_program` returns must not change.

Both `spawn` and `run_captured` take argv[0] as it stands when it contains a slash, and otherwise ask `find_program` for a path. `find_program` returns a string, so its only way to say no is an empty one, and both places turn an empty string into ENOENT. The loop over PATH accepts a candidate when `is_executable_file` is true. That test combines three conditions: the file can be stat'ed, it is a regular file, and `access` with X_OK succeeds. A file that passes the first two and fails the third is treated exactly like one that does not exist.

The information is therefore lost inside the search, and the start code cannot recover it from an empty string. An argv[0] with a slash skips the search, so for the same file the launch itself probably answers EACCES. The bare name and the full path would then give two different explanations for one file. The error number matters because `start_detached` hands it straight to its callers, and `run_captured` stores it in `start_error`.

Take PATH as /opt/tools:/usr/bin, with a file /opt/tools/lister of mode 0644 and no lister in /usr/bin. Today the candidate /opt/tools/lister fails `is_executable_file`, /usr/bin/lister does not exist, the search returns an empty string and `run_captured` sets `start_error` to ENOENT. With the change, the first candidate is remembered as denied, the second adds nothing, and `start_error` becomes EACCES. If /usr/bin/lister exists and is executable, both the present and the new code choose it, because a denied candidate does not stop the search. This is also how execvp treats such a file.

The search needs to return an error number along with the path, so I want an internal `resolve_program` that fills in the file and returns 0, EACCES or ENOENT. The existing loop becomes its body, and `find_program` keeps its own checks for an empty name and for a slash, then calls it and returns the path it filled in. Changing the signature of `find_program` is not an option: it is public, and the service manager and firewall code rely on its plain string. Walking PATH a second time after a failure would leave `find_program` alone, but it would duplicate the splitting and could disagree with the first walk if a file changed in between.

To tell the two failures apart I split `is_executable_file`, so that the stat and S_ISREG part becomes `is_regular_file` and the `access` call is made on top of it. The combined condition is the same as before. Only regular files count as denied, so a directory on PATH that happens to contain a subdirectory named lister still leads to ENOENT. That is the right answer, since no program of that name is there.

A few inputs deserve care. A name with a slash goes through `resolve_program` unchecked and returns 0, so its error still comes from the launch, as today. An empty argv[0] makes candidates that end in a slash, which can name a directory but not a regular file, so the result remains ENOENT. An empty PATH entry is still skipped. An empty argument list is rejected with EINVAL before the lookup in both places, and I leave those checks where they are.

`run_command` also starts its program through `spawn`, but it documents -1 for any command that could not start, so its callers should notice no difference. The visible change is the number from `start_detached` and `run_captured` in this one case. A caller that compares the number with ENOENT to mean "not installed" would now take its other branch for a file that is present; that still has to be checked in the device listing code, though it is probably what one wants there.

A test should put a temporary directory on PATH with a file of mode 0644 and expect EACCES from both functions, while `find_program` still returns an empty string. A second directory with an executable of the same name should make the command start, and a name that neither directory has should still give ENOENT. Together these cases pin down both the new answer and the search order.

@@ -26,10 +26,19 @@
 // The service manager's own search path, for a process started without PATH.
 const char kDefaultPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for a program name: the name itself when it has a "/" (not checked
+// here), else the first executable file of that name on PATH. 0, or the error number:
+// EACCES when PATH has only files of that name that may not be executed, ENOENT when none.
+int resolve_program(const std::string& name, std::string& file);
 
 // The child starts with default signal handling and nothing blocked: the console and
 // service layers block their signals in every thread of this process.
@@ -61,8 +70,8 @@
 int spawn(const std::vector<std::string>& argv, int out_fd, pid_t& pid, int err_fd = -1,
           bool keep_stdio = false) {
   if (argv.empty()) return EINVAL;
-  std::string file = argv[0].find('/') == std::string::npos ? find_program(argv[0]) : argv[0];
-  if (file.empty()) return ENOENT;
+  std::string file;
+  if (int error = resolve_program(argv[0], file)) return error;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -100,6 +109,19 @@
 std::string find_program(const std::string& name) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  std::string file;
+  resolve_program(name, file);
+  return file;
+}
+
+namespace {
+
+int resolve_program(const std::string& name, std::string& file) {
+  if (name.find('/') != std::string::npos) {
+    file = name;
+    return 0;
+  }
+  bool denied = false;
   const char* path = std::getenv("PATH");
   std::string p = path ? path : kDefaultPath;
   size_t start = 0;
@@ -109,14 +131,16 @@
     std::string dir = p.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + name;
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate)) {
+        file = candidate;
+        return 0;
+      }
+      if (is_regular_file(candidate)) denied = true;
     }
     start = end + 1;
   }
-  return {};
-}
-
-namespace {
+  return denied ? EACCES : ENOENT;
+}
 
 // Waits for the child and drains read_fd (when >= 0) into output until both ended or the
 // deadline passed. True when the child ended; status is then its wait status.
@@ -198,11 +222,9 @@
     run.start_error = EINVAL;
     return run;
   }
-  const std::string file = argv[0].find('/') == std::string::npos ? find_program(argv[0]) : argv[0];
-  if (file.empty()) {
-    run.start_error = ENOENT;
-    return run;
-  }
+  std::string file;
+  run.start_error = resolve_program(argv[0], file);
+  if (run.start_error != 0) return run;
   // Through the launcher, so the command ends with us: nobody reads its answer once we
   // are gone, and one started just before our end would otherwise still run after it.
   SpawnOptions options;
